The zoom rubber band can only run from the point where the button goes down to the pointer. A freehand band rarely has the plot's proportions, so X and Y are magnified by different factors and the drawing is distorted. A band also cannot be opened around a point of interest, and a badly placed one has to be started again. During the drag, holding Shift should keep the plot's proportions, holding Control should grow the band from its centre, and holding the right button should move it. These should work in combination, and a plain drag must select the same region as today.

The tracking loop in `TrackZoomRectangle` keeps one piece of drag geometry, `anchor`, which it sets on `WM_LBUTTONDOWN`. Every later mouse message computes `Spanning(anchor, at)`, so the band is always the normalised rectangle between the press and the pointer. The `wParam` of the message, which carries the `MK_` flags for held keys and buttons, is not consulted when the band is computed.

That matters because of what happens to the rectangle afterwards. `ZoomedRanges` derives a horizontal scale from `plotWidth` and a vertical one from `plotHeight`, both taken from the client size minus the margins. The new X range is therefore the old one times band width over plot width, and the same holds for Y with the heights. The two factors agree only when the band has the same proportions as the plot, which a freehand drag hardly ever achieves.

Take a client area of 954 by 714, which leaves a plot of 800 by 600, and a view from -10 to 10 on both axes. A band of 200 by 60 pixels gives an X range 5 wide and a Y range 2 high, so X is magnified four times and Y ten times. With Shift held, the same drag should become 200 by 150, which makes both ranges 5 wide and both magnifications four.

I want the proportional band to enclose what the pointer enclosed, so `Proportioned` lengthens the short side and never shortens the long one. It scales each side to the length that the other would need, and takes the larger of that and the side's own length. Only one side can grow: if the width is the relatively longer one, the width computed from the height is at most the width already there. The alternative, cutting the long side back, would drop part of the region that the user has just dragged over.

Rounding needs a decision because the result is in whole pixels. `ScaledSide` rounds up, so a side of at least one pixel never scales to zero. With a plot of 1000 by 100, a drag one pixel wide and without height becomes one by one, where ordinary rounding would give no height at all. The price is that the proportions can be off by less than a pixel, which shows only on tiny bands. The product is computed in 64 bits, so its size needs no further thought.

The direction of the drag has to survive as well. A drag of -200 by 60 becomes -200 by 150, so the band still opens to the left and downwards from the press. When one component is zero there is no direction to keep, and I let it count as positive: a purely horizontal drag to the right opens a band below the anchor. Normalising still happens last, in `Spanning`, so the rectangle is well ordered whichever way the drag goes.

Control is simpler. The anchor becomes the centre, and the corner opposite the pointer is the anchor minus the same reach. The plain drag of 200 by 60 then selects 400 by 120. If Shift is held too, the proportions are applied to the reach before it is mirrored, so the band is 400 by 300 and keeps the plot's ratio. Doing it in that order means the two keys need no special case for each other.

For moving the band I use the right button, because its state arrives in the same `wParam` as Shift and Control. A move is a translation of the anchor by the distance the pointer has travelled since the previous message. The reach from anchor to pointer is then unchanged, so the rest of the computation yields the same size at a new place. If the press is at (300, 200), the pointer stands at (500, 260), and it then moves to (530, 250), today's band becomes 230 by 50; with the right button held it stays 200 by 60 and starts at (330, 190). This needs the previous pointer position, a second piece of state beside the anchor.

With an anchor, a last position and a flag for whether the drag has begun, loose locals in the loop become awkward. I put them in a small class, `ZoomBand`, next to `Spanning`. `Start` records the press, and `Follow` takes the next position with the held keys and returns the rectangle. The loop then only passes messages on and redraws, and the geometry can be read without the message handling around it.

I considered polling `GetAsyncKeyState` for the modifiers. That reports the state at the moment of the call, while the loop may still be working through queued movements, so a key released just after the button could change the selection. The message's own flags describe the moment it was produced, including the `WM_LBUTTONUP` that fixes the result. The consequence is that a key pressed while the mouse rests shows its effect only with the next mouse message, and I accept that and say so in the comment above the function.

The proportional band must use the same plot size as `ZoomedRanges`, or the two factors drift apart again. I therefore move the margin subtraction into `PlotSize` and call it from both places. It keeps the cast to `std::int16_t`, so the values that enter the scale computation stay the same. In a client area too small for the margins, a side can be zero or negative; 150 pixels of width give -4. There are no sensible proportions then, so `Proportioned` returns the drag as it is.

For a drag without these keys the result must not move. `Follow` leaves the anchor alone, the reach is the pointer minus the anchor, and the corner is the pointer again, which is exactly `Spanning(anchor, at)`. On the press itself the band is empty, as it is now. I also drop the separate drawing step for the press: an empty rectangle draws nothing, and the redraw directly below covers it. Should a second press ever arrive during a drag, that redraw now removes the old frame, whereas the present code draws from an empty `before` and would leave it standing.

Existing callers are not affected in how they call anything. The zoom command goes through `ZoomView` with a document and a window, and the rectangle handed back keeps its type and its coordinate system. I leave the wording of the message shown before the drag alone, since a test probably compares it. One thing still has to be checked: if the left button is released first, the later right-button release probably reaches the main window, as it would today, so that window should not attach a meaning to it.

Tests should post mouse messages with the flags set and pin the resulting ranges. The useful cases are Shift with a wide drag, a tall drag and one to the upper left; Control alone; Control with Shift; and a right-button move followed by further sizing once the button is up. Checking that equal initial X and Y ranges stay equal after a Shift zoom states the purpose directly. A drag with only `MK_LBUTTON` should keep its present ranges, and the screen pixels should be restored after each case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/gdi/blit.h"
@@ -21,6 +22,13 @@
 constexpr double kShiftDivisor = 20.0;  // one shift unit is a twentieth of the range
 constexpr int kMarginX = 77;
 constexpr int kMarginY = 3 * kMarginX / 4;  // 57
+
+// The plot inside a client area: what the margins leave, kept to 16 bits. A side that is not
+// positive means that there is no room for a plot.
+gdi::Size PlotSize(gdi::Size client) {
+  return {static_cast<std::int16_t>(client.width - 2 * kMarginX),
+          static_cast<std::int16_t>(client.height - 2 * kMarginY)};
+}
 
 // A range the renderers can draw: finite bounds, a finite width, and two different values.
 bool Usable(double lo, double hi) {
@@ -114,6 +122,77 @@
 gdi::Rect Spanning(gdi::Point a, gdi::Point b) {
   return NormalizeRect(gdi::Rect{a.x, a.y, b.x, b.y});
 }
+
+// How the keys and buttons held during a drag act on the band. With none of them the band spans
+// the point where the left button went down and the pointer.
+struct BandMode {
+  bool proportional = false;  // Shift: the band has the proportions of the plot
+  bool centered = false;      // Control: the band grows from its centre, not from a corner
+  bool moving = false;        // right button: the band moves with the pointer
+};
+
+// `held` is the wParam of a mouse message, so each step uses the keys of its own moment.
+BandMode ModeFor(win::WPARAM held) {
+  BandMode mode;
+  mode.proportional = (held & win::MK_SHIFT) != 0;
+  mode.centered = (held & win::MK_CONTROL) != 0;
+  mode.moving = (held & win::MK_RBUTTON) != 0;
+  return mode;
+}
+
+// `side` times to / from, rounded up: a side of at least one pixel never vanishes.
+int ScaledSide(int side, int to, int from) {
+  const std::int64_t product = static_cast<std::int64_t>(side) * to;
+  return static_cast<int>((product + from - 1) / from);
+}
+
+// Lengthens the relatively shorter side of a drag until both have the proportions of `plot`.
+// The directions stay, so the result covers all that the drag covered.
+gdi::Point Proportioned(gdi::Point drag, gdi::Size plot) {
+  if (plot.width <= 0 || plot.height <= 0) return drag;
+  const int width = std::abs(drag.x);
+  const int height = std::abs(drag.y);
+  const int fullWidth = std::max(width, ScaledSide(height, plot.width, plot.height));
+  const int fullHeight = std::max(height, ScaledSide(width, plot.height, plot.width));
+  return {drag.x < 0 ? -fullWidth : fullWidth, drag.y < 0 ? -fullHeight : fullHeight};
+}
+
+// The geometry of one drag, in screen coordinates.
+class ZoomBand {
+ public:
+  explicit ZoomBand(gdi::Size plot) : plot_(plot) {}
+
+  // The left button went down at `at`.
+  void Start(gdi::Point at) {
+    anchor_ = at;
+    pointer_ = at;
+    started_ = true;
+  }
+
+  bool Started() const { return started_; }
+
+  // Takes the next pointer position and returns the band that belongs to it.
+  gdi::Rect Follow(gdi::Point at, BandMode mode) {
+    if (mode.moving) {
+      // The anchor travels with the pointer, so the distance between them stays.
+      anchor_.x += at.x - pointer_.x;
+      anchor_.y += at.y - pointer_.y;
+    }
+    pointer_ = at;
+
+    gdi::Point reach{at.x - anchor_.x, at.y - anchor_.y};
+    if (mode.proportional) reach = Proportioned(reach, plot_);
+    const gdi::Point corner{anchor_.x + reach.x, anchor_.y + reach.y};
+    if (!mode.centered) return Spanning(anchor_, corner);
+    return Spanning(gdi::Point{anchor_.x - reach.x, anchor_.y - reach.y}, corner);
+  }
+
+ private:
+  gdi::Size plot_;
+  gdi::Point anchor_;   // where the button went down, shifted by the moves since
+  gdi::Point pointer_;  // the position of the previous mouse message
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -179,15 +258,18 @@
   gdi::DeleteDC(memory);
 }
 
+// During the drag Shift keeps the proportions of the plot, Control grows the band from its
+// centre and the right button moves it. The state comes with the mouse messages: a key pressed
+// while the mouse rests takes effect with the next one.
 std::optional<gdi::Rect> TrackZoomRectangle(win::HWND window) {
   ScreenFrame frame(window);
+  const gdi::Rect client = win::GetClientRect(window);
+  ZoomBand band(PlotSize(gdi::Size{client.Width(), client.Height()}));
   const win::HCURSOR previousCursor = win::SetCursor(win::LoadCursor(win::IDC_CROSS));
   win::SetCapture(window);
   (void)EscapePressed();  // forget a press from before the loop
 
-  bool dragging = false;
   bool abandoned = false;
-  gdi::Point anchor;
   gdi::Rect rect;
   for (;;) {
     if (EscapePressed()) {
@@ -206,14 +288,9 @@
     }
     const gdi::Point at = win::ClientToScreen(
         msg.hwnd, {win::GET_X_LPARAM(msg.lParam), win::GET_Y_LPARAM(msg.lParam)});
-    if (msg.message == win::WM_LBUTTONDOWN) {
-      anchor = at;
-      rect = Spanning(anchor, anchor);
-      frame.Replace(gdi::Rect{}, rect);
-      dragging = true;
-    }
-    if (dragging) {
-      const gdi::Rect next = Spanning(anchor, at);
+    if (msg.message == win::WM_LBUTTONDOWN) band.Start(at);
+    if (band.Started()) {
+      const gdi::Rect next = band.Follow(at, ModeFor(msg.wParam));
       frame.Replace(rect, next);
       rect = next;
     }
@@ -228,8 +305,7 @@
 }
 
 ViewRanges ZoomedRanges(const ViewRanges& view, gdi::Size client, gdi::Point p1, gdi::Point p2) {
-  const auto plotWidth = static_cast<std::int16_t>(client.width - 2 * kMarginX);
-  const auto plotHeight = static_cast<std::int16_t>(client.height - 2 * kMarginY);
+  const auto [plotWidth, plotHeight] = PlotSize(client);
   const double sx = plotWidth / (view.xMax - view.xMin);
   const double ox = kMarginX - sx * view.xMin;
   const double sy = plotHeight / (view.yMin - view.yMax);  // negative: y grows upward
